On POSIX systems, replacing a file returns as soon as the rename is done, while on Windows the call waits until the move is on the disk. A power cut just after a save can therefore bring the old file back. Make the POSIX replacement wait for the disk too, where the system allows it. A completed rename must still count as success if that wait is impossible.

The two branches of platform_replace_file promise different things today. On Windows, MoveFileExW gets MOVEFILE_WRITE_THROUGH, so it returns once the move is on the disk. The POSIX branch calls std::filesystem::rename and returns its error straight away. A rename changes directory entries, and those can stay in the system's cache for a while after the call succeeds. Callers such as the tape and settings code flush the file's contents with platform_flush_to_disk, but fsync on a file does not guarantee that the directory entry naming it is stored as well. A program can thus report a save as done, lose power, and find the old contents under that name.

The usual POSIX remedy is to open the directory and call fsync on its descriptor, so I put that in a small static helper next to platform_replace_file. Doing it in platform_flush_to_disk would not help, because that function has to run before the rename and knows only a FILE pointer. Calling sync() would also be wrong, since it writes out everything on the machine for the sake of one directory entry.

The helper returns nothing, on purpose. The header says that a non-empty error leaves both files as they were, and after a successful rename that is no longer true. A directory that permits writing and searching but not reading is a real example: the rename works there, but opening the directory with O_RDONLY fails. Reporting that failure would make a caller treat a finished replacement as a failed one, so the function still returns an empty error and only the durability is best effort. If the rename itself fails, its error is returned before any directory is touched.

For from "save/a.tmp" and to "save/a.tap", the present code renames and returns an empty error. The new code renames, flushes "save" once, and returns the same empty error. For the bare names "a.tmp" and "a.tap", parent_path() is empty, and open would reject an empty name, so the helper uses "." instead. If the two paths have different parents, both directories change. The target's directory is flushed first, so that the new name is stored before the removal of the old one is forced out; a crash between the two flushes should leave an extra name and not a missing file. Two spellings of one directory, such as "" and ".", merely cause a second, harmless flush.

The cost is one directory flush per replacement, or two across directories, which is acceptable for saving files but makes the call slower on POSIX. A unit test cannot check durability without cutting the power. It can pin down that replacing an existing file returns an empty error and leaves the new contents, with bare names, with different parent directories and in a directory without read permission, and that a missing source still returns an error and leaves the target alone.

@@ -93,6 +93,22 @@
 #endif
 }
 
+#ifndef _WIN32
+// Pushes the directory that holds `path` through to the disk. A rename changes only directory
+// entries, and fsync on the file itself does not promise that those are stored. There is no result:
+// the rename is already done by then, and some directories may be written but not opened.
+static void flush_directory_of(const std::filesystem::path& path)
+{
+    std::filesystem::path directory = path.parent_path();
+    // A bare file name has no parent in its text; it lies in the current directory.
+    if (directory.empty()) directory = ".";
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+#endif
+
 std::error_code platform_replace_file(const std::string& from, const std::string& to)
 {
 #ifdef _WIN32
@@ -106,10 +122,17 @@
     return std::error_code(static_cast<int>(GetLastError()), std::system_category());
 #else
     std::error_code error;
+    const std::filesystem::path source = platform_path(from);
+    const std::filesystem::path target = platform_path(to);
     // POSIX rename replaces an existing target in one step, but only within one file system;
     // across two it fails and the error is returned.
-    std::filesystem::rename(platform_path(from), platform_path(to), error);
-    return error;
+    std::filesystem::rename(source, target, error);
+    if (error) return error;
+    // As on Windows, wait until the move is on the disk, as far as the system allows. The target's
+    // directory goes first, so that the new name is stored before the old one is forced out.
+    flush_directory_of(target);
+    if (source.parent_path() != target.parent_path()) flush_directory_of(source);
+    return {};
 #endif
 }
 
